Reading one TIFF stream in `FileReading` needs its outcome, its place recorder and its `StreamReading`. These are passed side by side through several functions and two lambdas. The warnings about the stream itself are kept on the file-wide object instead, so a file with several streams is reported correctly only because that list is emptied before each stream.

Please give everything that belongs to one stream's reading a single owner that lives exactly as long as that reading, and simplify the functions accordingly. Results, errors, warnings and their order must stay as they are for callers of `read`.

`FileReading` mixes two lifetimes. The file name, the search result and the `assembled` count belong to the file and rightly last for the whole call. The place recorder, the `StreamReading` and the warnings about the stream itself belong to one stream only. Today the first two of these are locals of `fill`, while the third, `ownWarnings`, is a member of the file-wide object.

The cost of the first half is visible in the signatures. `searchAndRead`, `readLocated` and `takeWarnings` each take an `Outcome&`, a `PlaceRecorder&` and a `StreamReading&`, and both lambdas given to `fill` repeat the same three parameters just to pass them on. The three always travel together and always describe the same stream, but nothing in the types says so.

The cost of the second half is a hidden rule. `takeWarnings` moves each message out of `ownWarnings` but leaves the moved-from elements in the vector. Only the `ownWarnings.clear()` at the top of `fill` stops the next stream from reporting them again. The present code is correct, but it depends on a statement that is far away from the code that needs it.

A concrete case shows this. Take a container with three streams, read in full with `StreamChoice::all`. Suppose `warningsOf` gives one message and opening the first stream gives another. After the first `takeWarnings`, the first outcome has both messages, and `ownWarnings` still has size 2. The second call of `fill` clears it to size 0, so the second outcome gets neither. Without that clearing, the second outcome would receive two entries with the identifiers of the first stream's messages and, since their argument vectors were moved away, no arguments.

I therefore want one small struct, `StreamWork`, that holds a reference to the outcome and owns the recorder, the reading and the stream's own warnings. `fill` constructs one on entry and it is gone when `fill` returns. In the example, the second stream starts with a newly constructed, empty vector, so the second outcome still gets neither message. The result is the same, but it now follows from object lifetime and needs no clearing.

The order of the members matters. `StreamReading` keeps a reference to the `PlaceRecorder`, so the recorder has to be constructed first and destroyed last. Declaring `recorder` before `reading` gives exactly the order that the two locals in `fill` have now. `PlaceRecorder` is an `EntrySink`, whose copy operations are deleted, so a `StreamWork` cannot be copied by accident and leave a reading that points to another object's recorder.

The moment of construction matters as well. The recorder's constructor notes how many warnings the host has collected so far, and it uses that number to tell which warnings are not of its walk. `StreamWork` is constructed at the start of `fill`, before the file is searched, which is where the recorder is constructed today. The constructors of both parts are `noexcept`, so the new constructor can be `noexcept` too, and having it outside the `try` block adds no new way to fail.

Once the parameters are gathered, the template on `fill` loses most of its purpose. It has two callers. One lambda calls `searchAndRead`, and the other calls `readLocated` with a number that starts at 1. `fill` can take that number directly: 0 means that the file is searched first and then its main stream is read, and any other number means a stream that the search has already located. That makes `fill` an ordinary member function and removes both lambdas.

I did consider keeping the callback and only shortening its parameter list. That would be a smaller change, but it would keep a template whose two uses differ only in whether the search has been done. Another option is to move `fill` and `readLocated` into the new struct. I decide against that because `readLocated` reads the search result and adds to `assembled`, which limits the bytes put together across all streams. That state belongs to the file, so the functions that use it should stay in `FileReading`.

Using 0 as the marker is safe. `readOthers` returns early when there are fewer than two streams, and its loop starts at 1, so it never passes 0. `searchAndRead` already reads the first located stream by calling `readLocated` with 0, so the number keeps the same meaning everywhere: it is the stream's place in `found.located.streams`. For a plain TIFF file without a container and without a given offset, `fill` with 0 reaches the same branch as now, and `initialOffset` is 0 as before.

The error paths need the same care. If `readLocated` throws after `warningsOf` has filled the stream's own warnings, the inner handlers in `fill` store the error and `takeWarnings` still runs, so those warnings still reach the outcome. This holds because the `StreamWork` object is declared outside both `try` blocks and outlives the handlers. If memory runs out inside `takeWarnings`, the outer handler still turns the outcome into an out-of-memory error, and whatever is left in the vector disappears together with the object. The handlers can go on using the `outcome` parameter, because `work.outcome` refers to the same object.

References into `outcome.others` deserve a look, because `StreamWork` stores one. `readOthers` reserves room for all further streams before its loop, so `emplace_back` does not move earlier elements. Even without that, the reference is used only during a single call of `fill`, and nothing in that call grows the vector.

In `takeWarnings` the order of the list must not change: first the host's warnings with their places, then the stream's own warnings without places, and finally the findings of the checks. I keep that sequence and name the places and the target list with local references, so that the body stays readable with the longer access paths. A reading by the contract still clears its places before they are paired with the messages.

Since callers should see no difference, tests should pin down today's behaviour. The most valuable case is a container with at least two streams, read with `StreamChoice::all`, in which only the first stream is incomplete: its warning must appear once in the main outcome and not at all in the entries of `others`. A second case should have the first stream fail with an error and check that its own warnings are still reported beside that error. A third should read a plain TIFF file and compare its `initialOffset`, result and warnings, since that path goes through the search without using `readLocated`.

@@ -104,6 +104,21 @@
     outcome.error.emplace(outOfMemory());
 }
 
+/// One stream on its way into an outcome: who takes part in its reading, and what there is to say
+/// of the stream itself. It lives as long as the reading of that stream.
+struct StreamWork {
+    StreamWork(Host& host, const std::u16string& name, const ReadOptions& options,
+               Outcome& target) noexcept
+        : outcome(target),
+          recorder(HostParts::of(host), options.sink),
+          reading(host, name, options, recorder) {}
+
+    Outcome& outcome;
+    PlaceRecorder recorder;
+    StreamReading reading;                 ///< borrows the recorder, which has to come before it
+    std::vector<qxMessage> ownWarnings{};  ///< about the stream, not its directories
+};
+
 /// One file in a scope of the host's, stream by stream: they share its budgets.
 class FileReading {
 public:
@@ -113,18 +128,16 @@
     [[nodiscard]] Outcome read();
 
 private:
-    void searchAndRead(Outcome& outcome, PlaceRecorder& recorder, StreamReading& reading);
     void readOthers(Outcome& outcome);
 
     /// Has a stream read into an outcome, and puts together what comes of it.
-    /// @param read called with the outcome, a recorder and the reading
-    template <class Read>
-    void fill(Outcome& outcome, Read&& read);
-
-    void readLocated(std::size_t number, Outcome& outcome, PlaceRecorder& recorder,
-                     StreamReading& reading);
+    /// @param number its place among the streams of the file; 0 has the file searched for them first
+    void fill(std::size_t number, Outcome& outcome);
+
+    void searchAndRead(StreamWork& work);
+    void readLocated(std::size_t number, StreamWork& work);
     [[nodiscard]] StreamKind surroundingsOf(std::size_t number, bool isEmbedded) const;
-    void takeWarnings(Outcome& outcome, PlaceRecorder& recorder, StreamReading& reading);
+    void takeWarnings(StreamWork& work);
 
     Host& host;
     const Host::Scope scope;
@@ -132,21 +145,21 @@
     std::string_view file;
     std::u16string name;
     StreamSearch found;
-    std::uint64_t assembled = 0;         ///< bytes of streams that were put together
-    std::vector<qxMessage> ownWarnings;  ///< about the stream in hand, not its directories
+    std::uint64_t assembled = 0;  ///< bytes of streams that were put together
 };
 
-template <class Read>
-void FileReading::fill(Outcome& outcome, Read&& read) {
-    ownWarnings.clear();
-    PlaceRecorder recorder(HostParts::of(host), options.sink);
-    StreamReading reading(host, name, options, recorder);
+void FileReading::fill(std::size_t number, Outcome& outcome) {
+    StreamWork work(host, name, options, outcome);
     try {
         try {
             outcome.file = file;
             outcome.firstIfdIndex = options.first;
             outcome.maxIfdCount = options.max;
-            read(outcome, recorder, reading);
+            if (number == 0) {
+                searchAndRead(work);
+            } else {
+                readLocated(number, work);
+            }
         } catch (const qxMessage& message) {
             outcome.error = message;
             outcome.found = foundInstead(HostParts::of(host).filesAsTheyAre(), outcome);
@@ -155,7 +168,7 @@
         } catch (const std::exception& failure) {
             outcome.error = unexpectedFailure(failure);
         }
-        takeWarnings(outcome, recorder, reading);
+        takeWarnings(work);
     } catch (const std::bad_alloc&) {
         failForMemory(outcome);
         static_cast<void>(host.takeWarnings());  // no other stream's
@@ -163,16 +176,18 @@
     outcome.stamp = HostParts::of(host).filesAsTheyAre().stamp();
 }
 
-void FileReading::takeWarnings(Outcome& outcome, PlaceRecorder& recorder, StreamReading& reading) {
+void FileReading::takeWarnings(StreamWork& work) {
+    std::vector<WarningPlace>& places = work.recorder.places();
     if (options.reading == ReadingMode::contract) {
-        recorder.places().clear();  // its warnings have none, whether or not a sink was told
-    }
-    outcome.warnings = placedWarnings(host.takeWarnings(), recorder.places());
-    for (qxMessage& message : ownWarnings) {
-        outcome.warnings.push_back({std::move(message), {}});
-    }
-    std::vector<Warning> findings = reading.takeFindings();
-    std::move(findings.begin(), findings.end(), std::back_inserter(outcome.warnings));
+        places.clear();  // its warnings have none, whether or not a sink was told
+    }
+    std::vector<Warning>& warnings = work.outcome.warnings;
+    warnings = placedWarnings(host.takeWarnings(), places);
+    for (qxMessage& message : work.ownWarnings) {
+        warnings.push_back({std::move(message), {}});
+    }
+    std::vector<Warning> findings = work.reading.takeFindings();
+    std::move(findings.begin(), findings.end(), std::back_inserter(warnings));
 }
 
 /// What a stream lies in, for the checks. Of a JPEG file that is its first stream, and only where
@@ -187,56 +202,55 @@
     return found.container == nullptr ? StreamKind::tiff : StreamKind::container;
 }
 
-void FileReading::readLocated(std::size_t number, Outcome& outcome, PlaceRecorder& recorder,
-                              StreamReading& reading) {
+void FileReading::readLocated(std::size_t number, StreamWork& work) {
     const LocatedStream& stream = found.located.streams[number];
-    outcome.stream = {std::string(found.container->name), stream.name, false, stream.kind};
+    work.outcome.stream = {std::string(found.container->name), stream.name, false, stream.kind};
     const std::shared_ptr<OpenedFile> opened = filesOf(host).opened(name);
     OpenedStream ready = openStream(BytesOfFile(*opened), stream,
                                     kMostAssembledBytes - std::min(assembled, kMostAssembledBytes));
     if (ready.warning) {
-        ownWarnings.push_back(std::move(*ready.warning));
+        work.ownWarnings.push_back(std::move(*ready.warning));
     }
     const bool isEmbedded = ready.bytes != nullptr;
-    outcome.initialOffset = static_cast<double>(ready.position);
-    outcome.stream.isEmbedded = isEmbedded;
-    recorder.streamBegins({found.container->name, stream.name, isEmbedded});
+    work.outcome.initialOffset = static_cast<double>(ready.position);
+    work.outcome.stream.isEmbedded = isEmbedded;
+    work.recorder.streamBegins({found.container->name, stream.name, isEmbedded});
     // What the contract knows to be a container is told by the first bytes that the host shows.
     const bool isKnown = found.container->locateByContract != nullptr && !isEmbedded;
-    const StreamInHand inHand{outcome.initialOffset, stream.kind,
+    const StreamInHand inHand{work.outcome.initialOffset, stream.kind,
                               surroundingsOf(number, isEmbedded),
                               isKnown ? nullptr : found.container->format};
     if (!isEmbedded) {
-        outcome.result = reading.read(inHand);
+        work.outcome.result = work.reading.read(inHand);
         return;
     }
     assembled += ready.cost;
     const EmbeddedBytes shown(opened, ready.bytes);
-    outcome.result = reading.read(inHand);
-    setFileSizes(*outcome.result, shown.reportedSizeOfFile());
-}
-
-void FileReading::searchAndRead(Outcome& outcome, PlaceRecorder& recorder, StreamReading& reading) {
+    work.outcome.result = work.reading.read(inHand);
+    setFileSizes(*work.outcome.result, shown.reportedSizeOfFile());
+}
+
+void FileReading::searchAndRead(StreamWork& work) {
     name = fileNameFromSystem(file);
     found = search(filesOf(host), name, options);
-    outcome.isImage = found.isImage;
+    work.outcome.isImage = found.isImage;
     if (!found.isImage) {
         return;
     }
     if (const auto error = errorOf(found)) {
         throw qxMessage(*error);
     }
-    ownWarnings = warningsOf(found, options);
+    work.ownWarnings = warningsOf(found, options);
     if (found.container != nullptr && options.reading == ReadingMode::full) {
-        readLocated(0, outcome, recorder, reading);
-        return;
-    }
-    outcome.initialOffset =
+        readLocated(0, work);
+        return;
+    }
+    work.outcome.initialOffset =
         found.container == nullptr
             ? options.offset.value_or(0)
             : static_cast<double>(found.located.streams.front().extents.front().position);
-    outcome.result =
-        reading.read({outcome.initialOffset, DirectoryKind::primary, surroundingsOf(0, false)});
+    work.outcome.result = work.reading.read(
+        {work.outcome.initialOffset, DirectoryKind::primary, surroundingsOf(0, false)});
 }
 
 void FileReading::readOthers(Outcome& outcome) {
@@ -251,18 +265,13 @@
         return;
     }
     for (std::size_t number = 1; number < count; ++number) {
-        fill(outcome.others.emplace_back(),
-             [&](Outcome& other, PlaceRecorder& recorder, StreamReading& reading) {
-                 readLocated(number, other, recorder, reading);
-             });
+        fill(number, outcome.others.emplace_back());
     }
 }
 
 Outcome FileReading::read() {
     Outcome outcome;
-    fill(outcome, [&](Outcome& first, PlaceRecorder& recorder, StreamReading& reading) {
-        searchAndRead(first, recorder, reading);
-    });
+    fill(0, outcome);
     if (options.streams == StreamChoice::all && options.reading == ReadingMode::full) {
         readOthers(outcome);
     }
